When a poll covers several stations, its closing summary adds up the outcomes of all of them, so "ok 7, timeout 3" does not say which station failed to answer. After the run, the error side should also give each polled station that had a row other than "ok" its own counts, so that a bad device can be found without searching the output. Single-station polls should report as they do today.

`PollRows::put` increments `counts[row.status]`, and that map is keyed by the status word alone. The station is present in the row at that moment, but the count does not keep it. The summary is then built from these merged counts, so by the time it is printed the failures can no longer be attributed to a station. The statistics are already kept per station, but they give min / mean / max of values, which is not a count of failed exchanges.

I keep a second map, `stationCounts`, keyed by station and then by word, and increment it beside `counts`. Both increments come before the write, so a row that cannot be written still appears in both places. I could derive the totals from the per-station map instead, but that needs a summing loop merely to save one increment. The wording "ok first, then the other words in sorted order" is now needed twice, so I move it into a static `countsText` that the summary and the station lines share. It uses `find` for "ok", so it can take a const map and still print "ok 0". The old `n > 0` check is unnecessary there, because an entry is only created by being incremented.

Take stations 1 and 2 over five ticks, where station 2 times out three times and every other exchange succeeds. Today the summary reads "ticks 5, ok 7, timeout 3", and nothing in it points to station 2. With the change that line is the same, and "station 2 rows: ok 2, timeout 3" follows the statistics. Station 1 gets no such line, because all its rows are "ok". If station 2 never answers, its line is "station 2 rows: ok 0, timeout 5".

The new lines depend on `several`, since with one station the summary already holds that station's counts. They are also limited to stations with some word other than "ok", which keeps a healthy poll of many stations as short as it is now. The test for that is `words.size() > words.count("ok")`. It is also false for an empty map, so a station that an interrupted run never reached is passed over. I print these lines after the statistics, so the existing lines keep their order and position for anyone who reads them from the top. A flagged reading keeps the word "ok", so it does not trigger a line.

The exit status does not depend on the new map, so callers that compare the result of `pollCommand` with `kNoReply` or `kPortFailed` get the same values. A test should poll two stations with one of them silent, and expect the unchanged summary plus one line for the silent station and none for the other. It should also check that a single failing station and an all-ok poll of two stations produce no such line. Existing tests that compare the complete error output of a failing poll over several stations would notice the extra line, so that still has to be checked.

@@ -81,15 +81,31 @@
         return false;
     }
 
-    std::map<std::string, long long> counts;
+    // "ok" comes first, even at 0; the other words follow in the map's sorted order, as in "ok 3,
+    // crc 1, timeout 1".
+    static std::string countsText(const std::map<std::string, long long> &words)
+    {
+        const auto ok = words.find("ok");
+        std::string text = "ok " + std::to_string(ok == words.end() ? 0LL : ok->second);
+        for (const auto &[word, n] : words) {
+            if (word != "ok")
+                text += ", " + word + " " + std::to_string(n);
+        }
+        return text;
+    }
+
+    std::map<std::string, long long> counts; // of all stations together
+    std::map<int, std::map<std::string, long long>> stationCounts;
     std::map<int, std::array<Stats, 3>> stats;
     int status = kDone;
 
 private:
     bool put(const CsvRow &row, int result)
     {
-        // Counted before the write, so a row that fails to go out is still in the summary.
+        // Counted before the write, so a row that fails to go out is still in the summary and in
+        // its station's counts.
         ++counts[row.status];
+        ++stationCounts[row.station][row.status];
         status = worseStatus(status, result);
         if (write(m_options.json ? jsonRow(row) : csvLine(row)))
             return true;
@@ -124,13 +140,7 @@
     std::string summary = "ticks " + std::to_string(ticks.ticks());
     if (ticks.skipped() > 0)
         summary += " (skipped " + std::to_string(ticks.skipped()) + ")";
-    // "ok" comes first, even at 0; the other words follow in the map's sorted order, as in "ticks
-    // 5, ok 3, crc 1, timeout 1".
-    summary += ", ok " + std::to_string(rows.counts["ok"]);
-    for (const auto &[word, n] : rows.counts) {
-        if (word != "ok" && n > 0)
-            summary += ", " + word + " " + std::to_string(n);
-    }
+    summary += ", " + PollRows::countsText(rows.counts);
     if (ticks.interrupted())
         summary += limited ? "; interrupted before its end" : "; stopped";
     sink.err(summary);
@@ -143,6 +153,15 @@
             sink.err((several ? "station " + std::to_string(station) + " " : std::string())
                 + Reading::kNames[i] + " " + Reading::kUnits[i]
                 + " min / mean / max: " + s[i].text());
+    }
+    // The summary adds the stations up; those with a row other than "ok" are told apart here.
+    if (several) {
+        for (const std::uint8_t station : options.stations) {
+            const auto &words = rows.stationCounts[station];
+            if (words.size() > words.count("ok"))
+                sink.err("station " + std::to_string(station)
+                    + " rows: " + PollRows::countsText(words));
+        }
     }
     int status = rows.status;
     // Ctrl-C is how a poll with no end of its own ends.
